UIAnchor misplaces its object when the container is turned. The container's rectangle is measured from two opposite corners. For a square turned by 45 degrees on screen, its width comes out as zero, so Left and Right both land in the middle. Without a usable camera, a container turned by 180 degrees even swaps its sides.

Sides and relative offsets should refer to the upright rectangle that encloses the whole container. That rectangle is taken on the screen, or along the parent's axes when there is no usable camera. Upright containers should keep their placement, because existing layouts depend on it.

Apply needs a rectangle to place the object in. When a container supplies corners, both branches derive that rectangle from corners[0] and corners[2] alone. UIWidget and UIPanel give their corners in the order bottom-left, top-left, top-right, bottom-right, so these two are the ends of one diagonal. A diagonal describes a rectangle fully only while its edges run parallel to the axes in which it is measured. Once the container is turned against those axes, corners 1 and 3 can lie outside the span of the diagonal, and the present code does not look at them.

The camera branch shows this most clearly. Take a square container of 100 by 100 pixels, centred at pixel (400, 300) and turned by 45 degrees about the viewing axis. Corner 0 projects to about (400, 229.3) and corner 2 to about (400, 370.7). The width is std::fabs(b.x - a.x), which is 0, so with no offsets the sides Left, Right and Center all give (400, 300). Any relativeOffset.x is multiplied by that zero width and has no effect either. The other two corners sit at about x 329.3 and x 470.7, and those are the extremes that Left and Right should reach.

The branch without a usable camera has the same weakness and a second one. It computes w and h as plain differences, so they become negative when the container is turned far enough against the parent. Suppose a container of 200 by 100 units is centred on the parent's origin and turned by 180 degrees about z. Then a is (100, 50), b is (-100, -50) and w is -200, so Right gives 100 - 200 = -100, which is the left edge. The camera branch avoids this sign problem through std::min and std::fabs, so at present the two branches disagree about what Right means.

I want both branches to use one definition: the smallest upright rectangle around all four converted corners. Upright means along the screen axes in the camera branch and along the parent's local axes in the other. In the 45 degree example the rectangle runs from x 329.3 to x 470.7 and from y 229.3 to y 370.7, so Right lands at (470.7, 300) and Left at (329.3, 300). In the 180 degree example it starts at (-100, -50) with a width of 200, so Right gives 100.

The obvious alternative is to interpolate along the container's own edges, so that TopRight follows the corner that was the top right before the turn. I decide against it because the camera branch already takes the other position: its min and fabs exist so that sides keep their screen meaning when the view turns the corners around. Following the container's edges would reverse that for mirrored views and change placements that work today. The enclosing rectangle extends the existing rule to the angles where two corners are not enough.

This choice has a consequence that I accept. For a turned container, a corner side such as TopRight refers to the corner of the enclosing rectangle, not to a point on the container itself. In the 45 degree example that is about (470.7, 370.7), which lies outside the square. Likewise, relativeOffset becomes a fraction of the enclosing size. That fits a rectangle-based anchor, and the comment at the top of the file should say so, since it speaks only of the container's rectangle and corners today.

The calculation belongs in one helper in the anonymous namespace. It takes the corner array and a conversion function, because the conversion is all that differs: WorldToScreenPoint in one branch and the existing toLocal lambda in the other. It starts from the first converted corner and widens the minimum and maximum with the remaining three. The width and height are therefore never negative for ordinary finite corners, and no fabs is needed. The helper's signature names std::array, so I include that header directly.

For an upright container, corners 1 and 3 repeat the extremes of corners 0 and 2, so apart from possible float rounding the rectangle is the one in use now. A quarter turn also leaves the camera result alone, since the diagonal still spans the full box there. A container tilted in depth under a perspective camera does change: its projection is a trapezoid, and its nearer edge can reach beyond the diagonal. Including that edge is what the enclosing rectangle is for.

The branch without a camera needs one more consideration. If the object's parent is mirrored by a negative scale and the container is not, the converted corners arrive flipped, and Right now follows the parent's x axis instead of the container's. I think this is correct for a calculation that is defined in the parent's local space. Offsets are added as before, and localZ is still passed through, so the local z is kept.

UIPanel calls Apply on the anchor of its own object, and it needs no change because the signature stays. Tests should pin the 45 degree square under an orthographic camera for Left, Right and Top, and the 180 degree container without a camera for Left and Right. A non-zero relativeOffset on the 45 degree square would show that the width is no longer zero. An upright container checked in both branches would guard the placements that must not move.

@@ -1,13 +1,15 @@
 /*
  * Places an object at a point of a rectangle, which is either its container's or the camera's
- * pixel rectangle. Apply picks a camera and the container's corners, computes the target in screen
- * pixels and converts it back to world space. If no usable camera exists, it works in the parent's
- * local space instead. Update repeats this every frame unless runOnlyOnce is set and a placement
- * has succeeded.
+ * pixel rectangle. A container stands for the upright rectangle that encloses all four of its
+ * corners, so a turned one still has a left, a right, a top and a bottom. Apply picks a camera and
+ * the container's corners, computes the target in screen pixels and converts it back to world
+ * space. If no usable camera exists, it works in the parent's local space instead. Update repeats
+ * this every frame unless runOnlyOnce is set and a placement has succeeded.
  */
 #include "engine/widgets/UIAnchor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Camera.h"
 #include "engine/widgets/UIPanel.h"
@@ -30,6 +32,24 @@
     case UIAnchor::Side::Center: return {0.5f, 0.5f};
   }
   errors::ArgumentOutOfRange("side");
+}
+
+// The smallest upright rectangle around the four corners after toPlane has converted each of them;
+// z is ignored. Two opposite corners would not do: in a square turned by 45 degrees they lie
+// straight above each other and span a width of 0.
+template <class ToPlane>
+Rect EnclosingRect(const std::array<Vector3, 4>& corners, const ToPlane& toPlane) {
+  const Vector3 first = toPlane(corners[0]);
+  float xMin = first.x, xMax = first.x;
+  float yMin = first.y, yMax = first.y;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Vector3 p = toPlane(corners[i]);
+    xMin = std::min(xMin, p.x);
+    xMax = std::max(xMax, p.x);
+    yMin = std::min(yMin, p.y);
+    yMax = std::max(yMax, p.y);
+  }
+  return Rect(xMin, yMin, xMax - xMin, yMax - yMin);
 }
 
 std::shared_ptr<Camera> CameraForLayer(int layer) {
@@ -70,10 +90,9 @@
   if (cam && !cam->isDegenerate()) {
     Rect r = cam->pixelRect();
     if (haveCorners) {
-      Vector3 a = cam->WorldToScreenPoint(corners[0]), b = cam->WorldToScreenPoint(corners[2]);
-      // Corners 0 and 2 are opposite; min and fabs keep the size positive even if the view turns
-      // them around.
-      r = Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+      // Measured on the screen, so Right is the screen's right even if the container or the view
+      // is turned.
+      r = EnclosingRect(corners, [&](const Vector3& w) { return cam->WorldToScreenPoint(w); });
     }
     const float depth = cam->WorldToScreenPoint(t->position()).z;
     // For example, an 800 pixel wide rectangle at x 0, side Right, a relative offset of -0.1 and a
@@ -85,9 +104,11 @@
     // Without a camera, offsets are in the container's units.
     auto parent = t->parent();
     auto toLocal = [&](const Vector3& w) { return parent ? parent->InverseTransformPoint(w) : w; };
-    Vector3 a = toLocal(corners[0]), b = toLocal(corners[2]);
-    const float w = b.x - a.x, h = b.y - a.y;
-    t->setLocalPosition({a.x + w * (f.x + relativeOffset.x) + pixelOffset.x, a.y + h * (f.y + relativeOffset.y) + pixelOffset.y, localZ});
+    // The parent's axes take the place of the screen's here, so Right is towards the parent's +x
+    // even if the container is turned against it.
+    const Rect r = EnclosingRect(corners, toLocal);
+    t->setLocalPosition({r.x + r.width * (f.x + relativeOffset.x) + pixelOffset.x,
+                         r.y + r.height * (f.y + relativeOffset.y) + pixelOffset.y, localZ});
   } else {
     // done_ stays false here, so a later Update tries again even with runOnlyOnce.
     return;  // nothing to anchor to
